When the command word is mistyped, as in `vantle lsit`, the tool only says that the command is unknown and asks for the usage text. The user then has to compare the word with the usage text to find a slip of one letter. When the unknown word is a single typing slip away from `list`, `check` or `call`, please also name that command on standard error, on a line of its own after the existing message. The suggested command must not be run. The existing message, the exit status and the usage text stay as they are, and words that resemble no command get no suggestion.

`dispatch` compares the word at `argv[optind]` with "check", "list" and "call" by `std::strcmp`. Anything else falls into the last branch, which writes "vantle: Unknown command " and the word to `aerr`, sets `state.status` to `kStatusError` and sets `state.showUsage`. That is correct, but it treats `lsit` exactly like `frobnicate`. For the first word the tool has enough information to say what was probably meant, because there are just three command words to compare with.

I want the suggestion to be advice only. Running `list` for `lsit` would be convenient, but `call` sends a hand-made call to a service, and a guess must not trigger that. It would also turn a run that fails today into one that may succeed, which a script could depend on. So the unknown branch keeps its message, its status and its usage request, and gains one further line on `aerr`. Since that line is separate, the existing message stays byte for byte what it is.

For closeness I accept one changed letter, one missing letter, one extra letter or two swapped neighbours. A general edit distance with a threshold would need a table of costs, and a threshold of two is loose for words of four or five letters. The single-slip test needs neither. It skips the common prefix and then compares what remains in the four possible ways. It works on the C strings that `dispatch` already has, uses `std::strcmp` and `std::strlen` from the header that serves the present comparisons, and allocates nothing.

With `lsit`, the present code writes "vantle: Unknown command lsit" and sets the status to `kStatusError`, which is 10. Under the new code the same line comes first. The comparison with `list` then skips the "l" and is left with "sit" and "ist". The first two letters are each other's swap and the tails "t" are equal, so "vantle: Did you mean list?" follows. With `frobnicate`, no comparison succeeds for any of the three commands, so the output on `aerr` is the same single line as today.

The ends of the strings need care. If one word is the beginning of the other, the remainder of the longer one must be exactly one letter, so `cal` and `calll` both lead to `call`, while `ch` does not lead to `check`. An empty word leaves the whole command as the remainder, which is longer than one letter, so it gets no suggestion. That case is handled before the four comparisons, so none of them steps past a terminator. The swap case reads two letters ahead only after both pairs have matched as real letters.

Letter case counts as an ordinary difference. `List` is one changed letter away and is suggested, whereas `LIST` differs in four letters and is not. I leave it that way, because folding case would add a second rule for little gain. The three commands differ so much from each other that no word is one slip away from two of them, so the order in which they are tried does not matter and the search can stop at the first match.

The command words are now needed in two places, in the comparisons of `dispatch` and in the search for a suggestion. I give each word a named constant and collect the three in an array, so that both places share one spelling. A table of names with function pointers would go further, but `listServices` takes only the state while the other two commands also take `argc` and `argv`, so it would need an adapter. The `if` chain is clear enough for three commands.

Tests should pin down one word for each kind of slip, for example `lxst`, `chck`, `calll` and `lsit`, each with both lines on standard error and exit status 10. They should also check that `frobnicate`, `LIST` and an empty word produce only the first line, and that `list`, `check` and `call` still reach their commands. The one visible difference for a caller is the additional line, so a script that compares the whole of standard error for a near-miss word has to allow for it.

@@ -1,7 +1,8 @@
 // The driver: the frame around the three commands. It owns what they share: the run state,
 // the usage text, the exit statuses and the option scan. The options count only before the
 // command word, so that a later word such as a negative number after "i32" reaches the command
-// as typed.
+// as typed. An unknown word that is one typing slip away from a command gets that command
+// suggested; the suggested command is never run in its place.
 #include "driver.h"
 
 #include <unistd.h>
@@ -36,6 +37,12 @@
 // diagnostic for any other letter stays on (opterr is left alone).
 constexpr char kOptions[] = "+h?";
 
+// The command words, for the dispatch and for the suggestion after an unknown word.
+constexpr char kCheckWord[] = "check";
+constexpr char kListWord[] = "list";
+constexpr char kCallWord[] = "call";
+constexpr const char* kCommandWords[] = {kCheckWord, kListWord, kCallWord};
+
 // Before a wait that may be long, what the run has printed goes out: a user who gives up on the
 // wait with Ctrl-C keeps those lines, also through a pipe. Waits that end sooner cost nothing,
 // so a listing whose peers answer still writes in large blocks.
@@ -48,20 +55,48 @@
   }
 }
 
+// Whether the typed word is one slip away from the command word: one letter changed, left out
+// or added, or two neighbours swapped. Equal words are no slip.
+bool isOneSlipAway(const char* typed, const char* command) {
+  while (*typed != '\0' && *typed == *command) {
+    ++typed;
+    ++command;
+  }
+  if (*typed == '\0' || *command == '\0') {
+    // One word begins with the other: the longer one may go on for a single letter.
+    return std::strlen(*typed == '\0' ? command : typed) == 1;
+  }
+  return std::strcmp(typed + 1, command + 1) == 0 || std::strcmp(typed, command + 1) == 0 ||
+         std::strcmp(typed + 1, command) == 0 ||
+         (typed[0] == command[1] && typed[1] == command[0] &&
+          std::strcmp(typed + 2, command + 2) == 0);
+}
+
+// Names the command that an unknown word probably meant; writes nothing when none is close.
+void suggestCommand(const char* word) {
+  for (const char* command : kCommandWords) {
+    if (isOneSlipAway(word, command)) {
+      aerr << "vantle: Did you mean " << command << "?\n";
+      return;
+    }
+  }
+}
+
 // Runs the command named by the word at the word position, or reports that there is none.
 void dispatch(int argc, char** argv, RunState& state) {
   const char* word = argv[optind];
-  if (std::strcmp(word, "check") == 0) {
+  if (std::strcmp(word, kCheckWord) == 0) {
     ++optind;
     checkService(argc, argv, state);
-  } else if (std::strcmp(word, "list") == 0) {
+  } else if (std::strcmp(word, kListWord) == 0) {
     ++optind;
     listServices(state);
-  } else if (std::strcmp(word, "call") == 0) {
+  } else if (std::strcmp(word, kCallWord) == 0) {
     ++optind;
     callService(argc, argv, state);
   } else {
     aerr << "vantle: Unknown command " << word << "\n";
+    suggestCommand(word);
     state.status = kStatusError;
     state.showUsage = true;
   }
